Text copied to the Windows clipboard keeps whatever line ends it comes with. The Unicode text format expects CR LF, so a text whose lines end in LF alone can paste as one long line in programs that follow the convention. Multi-line copies should reach the clipboard with CR LF line ends. Existing CR LF pairs and lone carriage returns should stay as they are, and a text without bare line feeds should be placed exactly as today. A text whose finished form is too large for a memory block to be sized for it should be reported as a failed copy.

The writer measures the UTF-8 text with `multi_byte_to_wide_char`, allocates `units + 1` wide characters, converts straight into the block and terminates it at `wide[units]`. Nothing between the conversion and the `global_unlock` looks at the content, so a line feed in the input is a line feed on the clipboard. That is a faithful copy of the characters, but not what the format asks for.

The format here is `UNICODE_TEXT_FORMAT`, which is CF_UNICODETEXT, and Windows documents its line end as the pair CR LF. A program that takes the convention literally treats a bare LF as an ordinary control character and shows two lines as one. Many programs are lenient, which makes the problem easy to miss, but the party that places the data is the one that is supposed to follow the format.

Take "a\nb". Today `units` is 3, the block is (3 + 1) * 2 = 8 bytes, and it holds a, LF, b and the terminator. With the change there is one bare line feed, so the text takes 3 + 1 = 4 units, the block is 10 bytes, and it holds a, CR, LF, b and the terminator. For "a\r\nb" the count of bare line feeds is 0, `units` is 4, and the block is 10 bytes with the same content as today.

The rule has to be narrow. Only an LF that does not follow a CR gets a CR put in front of it. An LF that already has one is a finished line end, and doubling its CR would damage texts that are correct now. A lone CR stays untouched as well, because it is not clearly a line end and nothing in the need calls for interpreting it. A line feed at the very start has no predecessor, so both passes start with a NUL as the previous character and treat it as bare.

The block must have its final size before it is allocated, so I need the count first. I can take it from the UTF-8 bytes: a 0x0A byte in UTF-8 is always a line feed, because every byte of a multi-byte sequence has its high bit set, and the same holds for 0x0D. The count therefore matches what the converted text contains, and no trial conversion is needed.

The counting belongs in `copy_to_clipboard`, before `open_with_retry`. It is a pass over the whole text that needs no clipboard, and while the clipboard is open every other process is kept out of it. `write_text` then receives the number as a parameter. The size check against `INT_MAX` still comes first, so a refused text is not scanned at all.

One alternative is to build a normalised UTF-8 string and leave `write_text` alone. That is less code, but it makes a second copy of the caller's text in a `std::string`, and the allocation can throw while the public function promises never to throw. Another is to convert into a temporary wide buffer and expand from there, which has the same cost. I prefer to work inside the one block that has to exist anyway.

That works if the conversion writes to the end of the text area instead of its start. With n bare line feeds the converted text begins at `wide + n`, and a forward pass moves it to `wide`, putting in each missing CR on the way. The write position starts n units behind the read position and gains one unit per inserted CR, so it catches up at the last insertion at the earliest and never passes it. The pass reads each character before it writes anything, so the moment when the two positions meet is harmless too.

For "a\nb" the converted text sits at indexes 1 to 3 of the block. The a moves to index 0. The LF is read from index 2, then CR goes to index 1 and LF to index 2. The b is read from and written to index 3, and the terminator lands at index 4. When the count is 0 the conversion target is `wide` itself, I skip the pass, and the terminator lands at `units` as it does now. The system calls and their arguments are then the same as today for any text without a bare LF.

Size needs some care. A text consisting only of line feeds doubles, so the sum of `units` and the count can approach twice `INT_MAX`. That sum still fits a 32-bit `SIZE_T`, but multiplying it by `sizeof(WCHAR)` may not. I check the sum against the largest number of units whose byte size, terminator included, can be expressed, and return `ERROR_NOT_ENOUGH_MEMORY` beyond that. In a 64-bit build the check can never fire. It sits before the allocation, so there is no block to free on that path, and `copy_to_clipboard` closes the clipboard after `write_text` returns, whatever the result.

The test for a bare line feed is needed twice, once over `char` and once over `WCHAR`, and the two passes must agree or the space reserved would be wrong. I put the condition into one small template that both use, so neither can drift from the other. An empty text runs through the counting loop zero times and keeps its single terminator.

For callers the visible difference is the content of multi-line copies. The callers I know of look at the `CopyResult`, mostly at `ok`, and its meaning does not change. Anything that reads the clipboard back and compares it with a text containing bare line feeds would now find the CR as well, and whether such a comparison exists still has to be checked.

A test over a scripted `ClipboardApi` should pin the block's size and content for "a\nb", for a leading and a trailing line feed, for two in a row, and for a mix such as "a\r\nb\nc", where only the second line end grows. It should also show that "a\r\nb" and "a\rb" come out unchanged. A case with a non-ASCII character before the line feed is worth having, since there the byte count and the unit count differ and a mistake in the offset would show up.

@@ -1,12 +1,18 @@
 #include "platform/win32/clipboard_writer.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::platform::win32 {
 namespace {
 
 constexpr UINT UNICODE_TEXT_FORMAT = 13;  // CF_UNICODETEXT
 constexpr UINT BLOCK_FLAGS = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The most units a text may have for its block, terminator included, to have a size in bytes that
+// a SIZE_T can hold. Completing the line ends can double a text, so a 32-bit build can get there.
+constexpr SIZE_T MAX_TEXT_UNITS = SIZE_MAX / sizeof(WCHAR) - 1;
 
 // Windows' clipboard history (Win+V) keeps, and its cloud clipboard sends to the user's other
 // devices, whatever is on the clipboard: every password, in the clear. Data in these registered
@@ -64,15 +70,55 @@
   if (api.set_clipboard_data(format, block) == nullptr) api.global_free(block);
 }
 
-// The clipboard is open. On success the block belongs to the system.
-CopyResult write_text(ClipboardApi& api, std::string_view utf8) {
+// CF_UNICODETEXT ends a line with CR LF, and a program that holds to it shows lines ended by LF
+// alone as a single one. A bare line feed, one that follows no carriage return, therefore gets
+// its carriage return on the way to the clipboard; a CR LF pair and a lone CR stay as they are.
+// Counting and completing share this test, so the room reserved always fits what is written.
+template <typename Unit>
+constexpr bool is_bare_line_feed(Unit previous, Unit current) {
+  return current == Unit{'\n'} && previous != Unit{'\r'};
+}
+
+// Counts in the UTF-8 bytes: no byte of a multi-byte sequence can look like a CR or an LF, so the
+// converted text holds the same number.
+std::size_t count_bare_line_feeds(std::string_view utf8) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (const char current : utf8) {
+    if (is_bare_line_feed(previous, current)) ++count;
+    previous = current;
+  }
+  return count;
+}
+
+// Copies the units to `to` with every line end complete and returns the end of the copy. The two
+// ranges may overlap when `to` lies at least as many units before `from` as there are bare line
+// feeds: the writing then never passes the reading.
+LPWSTR complete_line_ends(const WCHAR* from, int units, LPWSTR to) {
+  WCHAR previous = L'\0';
+  for (int i = 0; i < units; ++i) {
+    const WCHAR current = from[i];
+    if (is_bare_line_feed(previous, current)) *to++ = L'\r';
+    *to++ = current;
+    previous = current;
+  }
+  return to;
+}
+
+// The clipboard is open. On success the block belongs to the system. `bare_line_feeds` is the
+// text's own count, taken before the clipboard was opened.
+CopyResult write_text(ClipboardApi& api, std::string_view utf8, std::size_t bare_line_feeds) {
   const char* text = utf8.data();
   const int bytes = static_cast<int>(utf8.size());
   const int units = api.multi_byte_to_wide_char(CP_UTF8, 0, text, bytes, nullptr, 0);
   // An empty text converts to nothing; that is not an error.
   if (units == 0 && !utf8.empty()) return failure(api.get_last_error());
 
-  const SIZE_T block_bytes = (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR);
+  // One more unit for each carriage return to come. Both numbers are at most INT_MAX, so the sum
+  // fits even a 32-bit SIZE_T; its size in bytes may not.
+  const SIZE_T text_units = static_cast<SIZE_T>(units) + bare_line_feeds;
+  if (text_units > MAX_TEXT_UNITS) return failure(ERROR_NOT_ENOUGH_MEMORY);
+  const SIZE_T block_bytes = (text_units + 1) * sizeof(WCHAR);
   const HGLOBAL block = api.global_alloc(BLOCK_FLAGS, block_bytes);
   if (block == nullptr) return failure(api.get_last_error());
 
@@ -82,8 +128,14 @@
     api.global_free(block);
     return failure(error);
   }
-  api.multi_byte_to_wide_char(CP_UTF8, 0, text, bytes, wide, units);
-  wide[units] = L'\0';
+  // The conversion goes to the end of the room for the text, so that the line ends can be
+  // completed towards the start within the one block. Without a bare line feed the end of the
+  // room is all of it, and the text is already where it belongs.
+  const LPWSTR converted = wide + bare_line_feeds;
+  api.multi_byte_to_wide_char(CP_UTF8, 0, text, bytes, converted, units);
+  LPWSTR end = converted + units;
+  if (bare_line_feeds > 0) end = complete_line_ends(converted, units, wide);
+  *end = L'\0';
   api.global_unlock(block);
 
   // A failed empty is dropped: SetClipboardData alone decides the outcome.
@@ -118,9 +170,12 @@
   // The conversion takes a signed 32-bit byte count; a longer text is refused untouched.
   if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return failure(ERROR_INVALID_PARAMETER);
 
+  // Counted before the open: a long text's scan need not keep other processes off the clipboard.
+  const std::size_t bare_line_feeds = count_bare_line_feeds(utf8);
+
   DWORD open_error = 0;
   if (!open_with_retry(api, open_error)) return failure(open_error);
-  const CopyResult result = write_text(api, utf8);
+  const CopyResult result = write_text(api, utf8, bare_line_feeds);
   close_anonymously(api);
   return result;
 }
